The order state history tests do not prove whose history the dialog shows. In the case that mixes two orders, both orders get the same number of otherwise identical entries and only the counts are checked, so a dialog showing the wrong order's entries would pass. The tests should tell from the grid which entries it holds and in what order, and that filler rows are blank. They should also cover one reply opened for either order, a reply with entries of other orders only, a link block without an order number, and the history being requested just once.

The case that mixes two orders builds its reply in a loop. Each pass puts in one entry of "A1" and one of "B9", both with the time "20240305101500" and the state "0". The dialog opens for "A1", and the test then checks the size of the history, the number of body rows and the data count. It reads no cell, so it shows how many entries arrived but not which ones.

That matters because the two orders are symmetrical. With three passes the reply holds three entries of "A1" and three of "B9", which differ in nothing but the order number. If the dialog inverted its filter and kept "B9", the history would still have 3 entries, the grid 5 body rows and the data count would be 3. The seven-pass case has the same blind spot, with 7 in each place.

The cause lies in the `Entry` helper. It writes the memo as the fixed text "m", so a test has no convenient way to mark an entry as its own. The number is the one field that differs between the two orders, and the cells these tests read do not include it. The entries need a visible mark, and the memo suits that best, because it is free text and the existing check on column 9 already expects "m" to come out as "m".

So I give `Entry` a memo parameter that defaults to "m". Calls with three arguments produce the same JSON as before, and the memo check in the case about times and states keeps its meaning. The `extra` parameter stays, after the memo, because a test is likelier to name a memo than to append raw JSON. Appending a second "memo" through `extra` would be a poor substitute: the object would then have a duplicate key, and the result would depend on how the parser treats it.

A different time per order could also tell the entries apart, but times are reformatted on their way to the cell, so the expected texts would repeat that formatting. Giving "B9" a different number of entries would catch an inverted filter and still say nothing about order or content. Memos such as "a0" and "b0" keep the expectation short, and a failing comparison names the entry that is out of place.

To read them back I add a `Memos` helper to the fixture. It walks the rows that `GetDataCount(0)` reports and collects column 9 into a vector. One comparison then covers the number, the identity and the sequence of the entries. I keep the existing count checks beside it, because the body row count covers the growth of the grid, which the memos do not show.

In the loop I also let the time rise by a second per pass, from "20240305101500" to "20240305101506" in the longer case. The existing two-entry case already expects an earlier entry above a later one, and rising times make reply order and time order agree, so the expected sequence does not depend on how equal times are ordered. One digit is enough for the seconds, since the loop index goes no higher than 6. For the three-pass case the expected memos become "a0", "a1", "a2", and an inverted filter would give "b0", "b1", "b2" and fail. The two rows that fill the grid up to five must have an empty memo cell.

One reply opened for two orders is the more direct statement of the rule. The reply lists "a0" for "A1", "b0" for "B9" and "a1" for "A1". Opened for "A1" the dialog should show "a0" and "a1"; opened for "B9" it should show "b0" alone. I also check the number in the latest request body and in the caption, so that a number left over from the first opening would be noticed. I script the reply before each opening, as the existing loop does, so the case does not rest on how often the broker repeats a scripted reply.

A reply that holds entries of other orders only needs a different wait. The history is empty before the answer and stays empty after it, so waiting on its size would prove nothing. I wait for the request to reach the broker and then for `PendingContinuations()` to drop to 0, which means the form has had its outcome. After that the history must be empty, the data count 0, the grid at its minimum of five rows and the wait cursor gone. Whether the dialog should tell the user about an empty history is a separate question, so I make no claim about message boxes there.

A link block without an order number is a different input from no link block at all. The dialog finds a record with a currency pair but with an empty number. The form is documented to send nothing and show the bare caption in that case, so opening for "" must leave the request count at 0 after settling, the caption at "注文受付番号：" and the grid without data.

The broker case reads the first request body, which would pass just as well if the dialog asked twice. The form is meant to ask once while it opens, so I add a check that the count is exactly 1 at the point where the history has arrived. A late second request could still slip past that moment, but a duplicate sent during opening would probably have been recorded by then.

None of this changes what the dialog does, and the existing checks all stay. The new expectations follow from the documented behaviour of the form and from what the present cases already establish about columns and row counts. The one extra include is `<vector>`, for the list of memos. I have not run the cases, so they still have to be built and run against the simulated broker.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KXBizManager/records/CLinkOrderInfo.h"
 #include "KXBizManager/reply/ReplyStatus.h"
@@ -46,9 +47,20 @@
     std::string Cell(int row, int col) const {
         return Form().Grid()->GetCellValue(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
     }
+    // The memo column of the rows that hold an entry, from the top.
+    std::vector<std::string> Memos() const {
+        std::vector<std::string> memos;
+        const int count = Form().Grid()->GetDataCount(0);
+        for (int row = 0; row < count; ++row)
+            memos.push_back(Cell(row, 9));
+        return memos;
+    }
     // A history entry of the reply (JSON object text).
     static std::string Entry(const std::string& id, const std::string& time,
-                             const std::string& status, const std::string& extra = "") {
+                             const std::string& status, const std::string& memo = "m",
+                             const std::string& extra = "") {
+        // The grid shows the memo as it is, so a test that gives each entry its own memo can tell
+        // which entries the grid holds. The memo goes in without JSON escapes.
         // The extra text goes in straight before the closing brace, so it has to begin with its
         // own comma. The cancel reason is in the entries of both states, which lets a test show
         // that it appears only for a cancelled one.
@@ -56,7 +68,7 @@
                R"(","event":"新規","orderStatusType":")" + status +
                R"(","price":"150.1","orderAmount":"20000","executionAmount":"10000",)"
                R"("executionPrice":"150.2","canceledAmount":"-","expirationType":"2",)"
-               R"("expirationDatetime":"","memo":"m","cancelReasonType":"2")" +
+               R"("expirationDatetime":"","memo":")" + memo + R"(","cancelReasonType":"2")" +
                extra + "}";
     }
     void Answer(const std::string& entries) {
@@ -95,6 +107,8 @@
     // answer has been read into the history, since the cells are filled from that.
     ASSERT_TRUE(WaitForRequests(kOrderStateHistoryPath, 1));
     ASSERT_TRUE(kxtest::PumpUntil([&] { return !Form().History().empty(); }, 10000));
+    // The dialog asks once while it opens.
+    EXPECT_EQ(1u, Count(kOrderStateHistoryPath));
     EXPECT_EQ(id, Bodies(kOrderStateHistoryPath)[0]["COrderId"].toString().toStdString());
     EXPECT_EQ("注文受付番号：" + id, Form().Caption()->GetWindowText());
     EXPECT_EQ("注文中", Cell(0, 2));
@@ -117,11 +131,16 @@
     for (const Case c : {Case{3, 5}, Case{7, 7}}) {
         SCOPED_TRACE(c.entries);
         std::string list;
+        std::vector<std::string> memos;  // those of A1, in the order of the reply
         for (int i = 0; i < c.entries; ++i) {
+            const std::string number = std::to_string(i);
+            // One second later in each pass; the index has a single digit.
+            const std::string time = "2024030510150" + number;
+            memos.push_back("a" + number);
             // The comma goes in front of all pairs but the first, because a JSON array must not
             // end with one.
-            list += (i ? "," : "") + Entry("A1", "20240305101500", "0");
-            list += "," + Entry("B9", "20240305101500", "0");  // another order's entry
+            list += (i ? "," : "") + Entry("A1", time, "0", "a" + number);
+            list += "," + Entry("B9", time, "0", "b" + number);  // another order's entry
         }
         // The reply is scripted before the dialog opens, since opening is what sends the request.
         Answer(list);
@@ -132,8 +151,47 @@
         // five, the data count only those that hold an entry.
         EXPECT_EQ(c.rows, Form().Grid()->GetBodyRows());
         EXPECT_EQ(c.entries, Form().Grid()->GetDataCount(0));
+        // Equal counts would not tell A1's entries from B9's; the memos do.
+        EXPECT_EQ(memos, Memos());
+        for (int row = c.entries; row < c.rows; ++row)
+            EXPECT_EQ("", Cell(row, 9)) << "row " << row;
         Close();
     }
+}
+
+// The same reply gives each order its own history: the number of the link block decides.
+TEST_F(OrderStateHistoryTest, OneReplyShowsTheHistoryOfTheOrderItIsOpenedFor) {
+    struct Case {
+        std::string order;
+        std::vector<std::string> memos;
+    };
+    for (const Case& c : {Case{"A1", {"a0", "a1"}}, Case{"B9", {"b0"}}}) {
+        SCOPED_TRACE(c.order);
+        Answer(Entry("A1", "20240305101500", "0", "a0") + "," +
+               Entry("B9", "20240305101501", "0", "b0") + "," +
+               Entry("A1", "20240305101502", "0", "a1"));
+        OpenFor(c.order);
+        ASSERT_TRUE(
+            kxtest::PumpUntil([&] { return Form().History().size() == c.memos.size(); }, 10000));
+        EXPECT_EQ(c.order,
+                  Bodies(kOrderStateHistoryPath).back()["COrderId"].toString().toStdString());
+        EXPECT_EQ("注文受付番号：" + c.order, Form().Caption()->GetWindowText());
+        EXPECT_EQ(c.memos, Memos());
+        Close();
+    }
+}
+
+TEST_F(OrderStateHistoryTest, AReplyWithOtherOrdersOnlyLeavesTheGridEmpty) {
+    Answer(Entry("B9", "20240305101500", "0") + "," + Entry("C7", "20240305101501", "0"));
+    OpenFor("A1");
+    // The history is empty before and after the answer, so the wait is for the reply handler to
+    // have run.
+    ASSERT_TRUE(WaitForRequests(kOrderStateHistoryPath, 1));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return Form().PendingContinuations() == 0; }, 10000));
+    EXPECT_TRUE(Form().History().empty());
+    EXPECT_EQ(0, Form().Grid()->GetDataCount(0));
+    EXPECT_EQ(5, Form().Grid()->GetBodyRows());
+    EXPECT_FALSE(platform::ui::IsWaitCursorShown());
 }
 
 TEST_F(OrderStateHistoryTest, TimesStatesAndQuantitiesShowAsTheListShowsThem) {
@@ -159,6 +217,15 @@
     Open<Scr3016Form>();
     // Settling gives a request sent by mistake time to reach the broker; without it the count of
     // zero would prove little.
+    Settle();
+    EXPECT_EQ(0u, Count(kOrderStateHistoryPath));
+    EXPECT_EQ("注文受付番号：", Form().Caption()->GetWindowText());
+    EXPECT_EQ(0, Form().Grid()->GetDataCount(0));
+}
+
+// Here the dialog does find a block, with a currency pair but no number to ask for.
+TEST_F(OrderStateHistoryTest, ALinkBlockWithoutAnOrderNumberSendsNothing) {
+    OpenFor("");
     Settle();
     EXPECT_EQ(0u, Count(kOrderStateHistoryPath));
     EXPECT_EQ("注文受付番号：", Form().Caption()->GetWindowText());
